A request or report line with more tab-separated fields than its format has is still accepted today: the surplus ends up inside the driver name or the error text, tabs included. The sound probe should treat such a line as invalid, just as it treats one with too few fields, so that a malformed line is never taken for a real driver or error. Well-formed lines must decode as before.

The comment at the top promises that the decoders return nullopt for a line whose field count does not parse, but `fields` keeps only half of that promise. Its loop splits until `out` holds `count - 1` entries and returns an empty vector if a separator is missing on the way. Whatever remains is then pushed as the last field without being looked at, so a surplus separator goes unnoticed. The comment on the loop even describes this: tabs past the last split stay in the last field.

That leniency serves no well-formed line. The free texts are flattened on the way out so that they never add a separator, which means a line from either encoder holds exactly one separator fewer than it has fields. A surplus tab therefore tells me that the line is damaged or was written in some other format. Take the request "12\t1\tpulse\tx" with a `count` of 3. The present loop yields "12", "1" and "pulse\tx", and that last string becomes the driver to try. A report "1\t0\tpulse\tbusy\t1", read with a `count` of 4, gives the error text "busy\t1". In both cases the bad line passes for a real answer, and the mistake probably surfaces later as an unknown driver or an odd message.

I want the check in `fields` and not in the decoders. An empty vector is already the signal for a bad line there, so both decoders get the stricter rule without a new failure path. Searching only the last field for a tab would also work, but it would leave two separate tests for one rule. Counting the separators first states the rule once: if their number plus one is not `count`, the result is empty. After that the loop can simply split at each separator, since the count is known to be right. With the new code the request above has three separators, which makes four fields instead of three, and the report has four separators, which makes five instead of four. Both come back empty. `std::count` returns a signed type, so I convert it before comparing it with the `size_t`.

Empty fields must stay legal, because an empty driver means that SDL makes its own choice. "12\t1\t" has two separators and still splits into "12", "1" and an empty string. "12\t1" has one separator and is refused as it is now. I leave line ends alone: the report decoder is documented to take a line without its '\n', and this rule concerns the field count only.

The callers already receive an optional from both decoders, so no signature has to change. The comments do need to change, since the one on the loop would become false. A test should pin down that a request and a report with one surplus tab are both refused, including a tab at the very end, and that a request with an empty driver still makes the round trip.

@@ -2,8 +2,8 @@
  * Turns a trial's request and report into single tab-separated lines and back, for both sides of
  * the pipe. A request is the parent's pid, a "1"/"0" flag and the driver; a report is two flags,
  * the driver and the error, ending in '\n'. Free texts are flattened on the way out so they never
- * add a separator or line end, and the decoders return nullopt for any line whose field count,
- * flags or pid do not parse.
+ * add a separator or line end, and the decoders return nullopt for any line with too few or too
+ * many fields, or whose flags or pid do not parse.
  */
 #include "sound/probe_protocol.h"
 
@@ -17,17 +17,22 @@
 
 constexpr char kSeparator = '\t';
 
-// The fields of a line; the last takes the rest of the line.
+// The fields of a line that has exactly `count` of them; for any other line an empty vector, which
+// the decoders take as a bad line.
 std::vector<std::string_view> fields(std::string_view text, size_t count)
 {
+    // The encoders flatten their texts, so a good line has one separator fewer than fields. A
+    // surplus one means a damaged or foreign line; left in the last field, it would pass for part
+    // of a driver's name or of an error.
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator));
+    if (separators + 1 != count)
+        return {};
+
+    // With count 3, "12\t1\tpulse" splits twice into "12", "1", "pulse"; a field may be empty, as
+    // the driver is in "12\t1\t".
     std::vector<std::string_view> out;
-    // With count 3, "12\t1\tpulse" splits twice into "12", "1", "pulse"; tabs past the last split
-    // stay in the last field, and too few separators give an empty vector, which the decoders take
-    // as a bad line.
-    while (out.size() + 1 < count) {
-        const size_t at = text.find(kSeparator);
-        if (at == std::string_view::npos)
-            return {};
+    out.reserve(count);
+    for (size_t at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator)) {
         out.push_back(text.substr(0, at));
         text.remove_prefix(at + 1);
     }
